The about form promises that Esc closes it just as OK does, and that Enter does too when no button has the focus. The tests' own summary lists no such check, so a break in either could go unnoticed. Please cover Esc with the focus on OK and on the homepage button, and Enter with no button focused. The form must be deleted and no browser started.

The summary at the top of the tests names the birthday line, the version text, the homepage label that becomes a button, and starting the browser. Closing the form from the keyboard is not among them. The declaration of frmAbout says that Esc closes the window as OK does, and that Enter does the same unless a focused button takes it. A key press on a focused button first goes to that button, and it reaches the form's own key handling only if the button ignores it. That makes the rule easy to break from either side, and it deserves a case of its own.

The situations differ only in where the focus is and which key is pressed, so I use one data-driven test, closingByKey, with three rows. Separate slots would repeat the same setup three times. Extending the mouse and keyboard walk is also awkward, because it ends by waiting for w to become null, and each way of closing needs a fresh form. The new case goes before browserStartFailure, so the summary's remark about the last case stays true. The summary itself gains a mention of closing by Esc or Enter.

The focus has to be real for the rows to mean anything. Each row starts by focusing btOK. For btHomepage the test then presses Tab, because the declaration says that Tab onto the label swaps the button in and focuses it; setting the focus directly on a button that is probably still hidden would not follow the route a user takes. For the row without a focused button it calls clearFocus on btOK, after which the form's focusWidget is null and the key goes to the form itself. A QCOMPARE on the focused control's object name confirms the starting point, so a wrong tab order fails there and not as a puzzling result later.

Take the row "Esc on homepage". The test sends Qt::Key_Escape to btHomepage and expects w to become null while shell.starts stays empty. If Esc were ever to activate the focused button, the recorder would hold one start and the row would fail. If the form stopped handling Esc, w would survive and QTRY_VERIFY would time out. The summary gives no sign that either fault is caught today. For "Enter on no button", Qt::Key_Return goes straight to the form, and the same two expectations apply.

Deletion probably happens after the key event returns, which is why I poll with QTRY_VERIFY on a QPointer and do not check at once. The browser command is "firefox %u" and not an empty text, since an empty command starts nothing and would make the check on shell.starts worthless. ShellRecorder keeps a faulty start from launching a real program. I leave out the keypad's Enter key, because the declaration does not mention it separately. No program code has to change, as these rows only pin down behaviour that the form already declares.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the about form: the birthday line and version text, the homepage label that
- * turns into a button under the mouse or on keyboard focus, and starting the browser. Browser
- * starts and message boxes go to recorders from testsupport.h, so nothing real opens except in the
+ * turns into a button under the mouse or on keyboard focus, closing by Esc or Enter, and starting
+ * the browser. Browser starts and message boxes go to recorders from testsupport.h, so nothing
+ * real opens except in the
  * last case. That case runs a shell script through a desktop entry found via XDG variables,
  * covering the whole path from lookup to process arguments.
  */
@@ -87,6 +88,38 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // Esc closes the form from either button, Enter while no button has the focus.
+    void closingByKey_data()
+    {
+        QTest::addColumn<QString>("focused"); // empty: no control has the focus
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc on OK") << "btOK" << Qt::Key_Escape;
+        QTest::newRow("Esc on homepage") << "btHomepage" << Qt::Key_Escape;
+        QTest::newRow("Enter on no button") << QString() << Qt::Key_Return;
+    }
+    void closingByKey()
+    {
+        QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
+        ShellRecorder shell;
+        QPointer<frmAbout> w = new frmAbout("firefox %u");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto *ok = w->findChild<QPushButton *>("btOK");
+        ok->setFocus();
+        // The homepage button takes the focus by Tab only, as it is hidden until then.
+        if (focused == "btHomepage")
+            QTest::keyClick(ok, Qt::Key_Tab);
+        else if (focused.isEmpty())
+            ok->clearFocus();
+        QWidget *target = w->focusWidget();
+        QCOMPARE(target ? target->objectName() : QString(), focused);
+        QTest::keyClick(target ? target : w.data(), key);
+        QTRY_VERIFY(w.isNull());
+        // The key must close the form without pressing the homepage button.
+        QVERIFY(shell.starts.isEmpty());
+    }
+
     // No browser starts nothing; one that cannot start is named with the homepage.
     void browserStartFailure()
     {
